Drawing the plain chart throws away every series and builds a full new set, even when the only thing that moved is the selected bucket under the pointer. Sweeping the mouse over a long range therefore repeats all of that setup for marks that are mostly identical. A draw should keep the series already on the chart as long as they still suit the new spec, and leave a series' points alone when they have not changed. The picture must stay the same: same points, colours, widths and stacking order, and no leftovers from an earlier range.

At present `redraw` starts with `removeAllSeries`, then creates a fresh `QAreaSeries`, `QLineSeries` or `QScatterSeries` for each mark or group of marks, collects them in `all`, and at the end adds each one and attaches it to `m_x` and `m_y`. Nothing survives from one draw to the next, whatever the difference between the two specs is.

That would be acceptable if draws were rare. But `selected` is documented in the view's header as the bucket under the pointer, so a draw probably follows every time the pointer crosses into another bucket. For a line or dot chart the spec then is probably nearly the same as before, and what really moves is the rule and the tooltip. The repeated removal, allocation, adding and attaching is wasted work. It grows with the number of series, and a dot chart can have one two-point series per range rule.

The simplest remedy would be to compare the new spec with the old one and return early when they match. I decide against it for two reasons. `redraw` also has to run on a change of appearance, where the spec is the same and the colours are not. And bar charts dim the other bars under a selection, so their spec does change on every move, although the types of series they need usually do not.

Instead I let the chart's own series list serve as the stock to draw from. `chart()->series()` gives the series in the order in which they were added, which is also the order of `all` in the previous draw. No new member is needed, so the header stays as it is, and there is no second list that could drift away from what the chart really holds.

The delicate point is stacking. Areas come first, then bars, rules, lines and points, and a later series is drawn over an earlier one. If I reused any free series of the right type, a newly needed bar area would be added at the end and would cover the lines. So `nextSeries` only keeps a series that stands at exactly the same place, has the wanted type, and follows a series that was itself kept. From the first misfit on, everything is new and is added in order behind the kept part.

A small example shows this. Suppose the chart holds an area and a line, and the new spec needs two bar areas and a line because a selection brings in a second opacity. Today both old series go and three new ones are made. With the new code the first area is kept. At place 1 the cast of the old line to `QAreaSeries` fails, so a new area is made. For the line, `all.back()` is that new area and not the old series at place 1, so the line is new as well. The result is area, area, line, the same stacking as today.

The other case is the common one. Take a spec with one line and three filled points of one look, drawn twice with a different selection and otherwise equal. Today the second draw removes two series and adds two others. With the new code both are kept, their pen and brush are set again to the same values, and `setPoints` finds equal lists and does not call `replace`. Nothing is added, attached or removed.

Reusing a series that is already on the chart changes how points should be handed over. Today the points are appended one by one to a series the chart does not know yet, which is cheap. On a series that is being displayed, each append would make the chart lay it out again. So the points are gathered in a `QList<QPointF>` first and given in a single `replace`. For bars and scatter points, which share a series by look, the lists live in the map beside the series and are handed over after the loop.

Gathering the bar points in a list also lets me drop the inserting before the last point. For a bar with `x0` 0, `x1` 86400, `base` 0 and `v` 5, the gap is 10368 s. The present code ends with an upper edge of (10368000, 0), (10368000, 5), (76032000, 5), (76032000, 0), and a lower edge at height 0 with the same x values. The new code writes those four points in that order directly, so the outline is identical.

Every property that depends on the mark has to be set again on a kept series, because it may have served another mark before. A line series can have been a rule in the previous draw, so its pen is always set. A scatter series can switch between hollow and filled, and both branches set marker size, brush and pen. `setArea` sets the absent pen each time and creates the two edge series only when the area has none, still as children of the area so that they are deleted with it.

At the end, `std::mismatch` over `all` and `old` finds where the kept part stops in both lists, since kept series are by construction a common prefix. The old ones past that place are taken off with `removeSeries`. That call hands ownership back, unlike `removeAllSeries`, so they must be deleted here. I use `deleteLater` rather than `delete`, because the chart may still have items of its own waiting to be cleaned up that refer to them. If the new spec is empty, every old series goes this way, and on the first draw `old` is empty and every series is new.

New series are still added only after the axes have their range and labels, as today. Kept series are already attached to both axes, so they follow a new range without anything further. The old series that are not kept now stay on the chart while the axes are tuned. That is harmless, because all of this happens within one call and nothing is painted in between.

One difference deserves a thought. The append calls judge points one at a time, while `replace` takes the list as a whole, so a non-finite value might be treated differently. The values originate from JSON, which cannot carry such numbers, so I expect this not to arise, though it is worth confirming for the derived averages. Also, code that holds a series pointer across draws will now often find it still on the chart, where before it was always gone.

A test should draw the same buckets twice with a different selection on a line chart and check that `chart()->series()` returns the same pointers. A second one should go from a range with more marks to one with fewer and check that the count and the points match a freshly built view. A third should draw a stacked or dimmed bar chart after a plain one and compare the sequence of series types with a fresh view, because the stacking order is what a careless reuse would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart spec built from the range's buckets into Qt Charts series on a date-time x axis
  * and a category y axis, both made once and kept for the view's whole life. `draw` rebuilds the
- * spec and the selected bucket's rule position and tooltip lines, then `redraw` deletes every
- * series and makes new ones from the spec's areas, bars, rules, lines and points, retunes the axes
+ * spec and the selected bucket's rule position and tooltip lines, then `redraw` fits the chart's
+ * series to the spec's areas, bars, rules, lines and points, keeping those of the last draw up to
+ * the first whose type no longer fits and making the rest anew, retunes the axes
  * and places the tooltip. `fitDomain` runs at the end of each redraw and again whenever the plot
  * area changes, because the domain depends on the plot's size in points. Spec times are seconds
  * and the axis takes milliseconds, so every x passes through `ms`, and mouse moves divide by 1000
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -85,6 +87,40 @@
     return out;
 }
 
+// The series for the next mark: the one at the same place of the last draw while its type fits and
+// every one before it was kept, else a new one. So the marks keep their drawing order.
+template <typename Series>
+Series *nextSeries(const QList<QAbstractSeries *> &old, std::vector<QAbstractSeries *> &all)
+{
+    const auto place = static_cast<qsizetype>(all.size());
+    const bool keeping = place == 0 || all.back() == old.value(place - 1);
+    auto *series = keeping ? qobject_cast<Series *>(old.value(place)) : nullptr;
+    if (!series)
+        series = new Series;
+    all.push_back(series);
+    return series;
+}
+
+// Gives a series its points in one step; one that already has them is not laid out again.
+void setPoints(QXYSeries *series, const QList<QPointF> &points)
+{
+    if (series->points() != points)
+        series->replace(points);
+}
+
+// Spans an area between its two edges, without an outline.
+void setArea(QAreaSeries *series, const QList<QPointF> &upper, const QList<QPointF> &lower)
+{
+    // An area series does not own its edges: they live as its children.
+    if (!series->upperSeries()) {
+        series->setUpperSeries(new QLineSeries(series));
+        series->setLowerSeries(new QLineSeries(series));
+    }
+    series->setPen(Qt::NoPen);
+    setPoints(series->upperSeries(), upper);
+    setPoints(series->lowerSeries(), lower);
+}
+
 } // namespace
 
 PlainChartView::PlainChartView(QWidget *parent)
@@ -125,41 +161,32 @@
 void PlainChartView::redraw()
 {
     QChart *c = chart();
-    // QChart deletes the removed series, and with an area series go its edge series, which are its
-    // children.
-    c->removeAllSeries();
+    // The series of the last draw and those of this one, both in drawing order.
+    const QList<QAbstractSeries *> old = c->series();
     const QColor accent = NamedColor::of(NamedColor::Name::accent, this);
     std::vector<QAbstractSeries *> all;
 
     for (const Area &area : m_spec.areas) {
-        // An area series does not own its edges: they live as its children.
-        auto *series = new QAreaSeries;
-        auto *upper = new QLineSeries(series);
-        auto *lower = new QLineSeries(series);
+        QList<QPointF> upper;
+        QList<QPointF> lower;
         for (const Area::Edge &e : area.edges) {
-            upper->append(ms(e.x), e.hi);
-            lower->append(ms(e.x), e.lo);
+            upper.append({ms(e.x), e.hi});
+            lower.append({ms(e.x), e.lo});
         }
-        series->setUpperSeries(upper);
-        series->setLowerSeries(lower);
-        series->setPen(Qt::NoPen);
+        auto *series = nextSeries<QAreaSeries>(old, all);
+        setArea(series, upper, lower);
         series->setBrush(paintColor(area.paint, accent, this));
-        all.push_back(series);
     }
     // Bars of one colour share a stepped area between their base and their top.
-    std::map<std::tuple<int, int, int>, std::pair<QLineSeries *, QLineSeries *>> bars;
+    std::map<std::tuple<int, int, int>, std::tuple<QAreaSeries *, QList<QPointF>, QList<QPointF>>>
+        bars;
     for (const Bar &bar : m_spec.bars) {
         const std::tuple<int, int, int> look{
             bar.category ? static_cast<int>(*bar.category) : -1, static_cast<int>(bar.paint.tone),
             static_cast<int>(std::lround(bar.paint.opacity * 100))};
-        auto &[upper, lower] = bars[look];
-        if (!upper) {
-            auto *series = new QAreaSeries;
-            upper = new QLineSeries(series);
-            lower = new QLineSeries(series);
-            series->setUpperSeries(upper);
-            series->setLowerSeries(lower);
-            series->setPen(Qt::NoPen);
+        auto &[series, upper, lower] = bars[look];
+        if (!series) {
+            series = nextSeries<QAreaSeries>(old, all);
             QColor color = bar.category
                                ? NamedColor::resolve(WorkoutCats::color(*bar.category), this)
                                : paintColor(bar.paint, accent, this);
@@ -168,51 +195,47 @@
             if (bar.category)
                 color.setAlphaF(static_cast<float>(bar.paint.opacity));
             series->setBrush(color);
-            all.push_back(series);
         }
         // A small gap keeps neighbouring bars apart.
         const double gap = (bar.x1 - bar.x0) * 0.12;
-        for (double x : {bar.x0 + gap, bar.x1 - gap}) {
-            upper->append(ms(x), bar.base);
-            lower->append(ms(x), bar.base);
-        }
-        // Both base points were appended, and the two tops are now inserted before the last one,
-        // giving base-left, top-left, top-right, base-right: a rectangle outline. The lower edge
-        // gets the same x's at base height, so both edges keep equal counts and the area between
-        // bars is zero.
-        upper->insert(upper->count() - 1, QPointF(ms(bar.x0 + gap), bar.v));
-        upper->insert(upper->count() - 1, QPointF(ms(bar.x1 - gap), bar.v));
-        lower->insert(lower->count() - 1, QPointF(ms(bar.x0 + gap), bar.base));
-        lower->insert(lower->count() - 1, QPointF(ms(bar.x1 - gap), bar.base));
-    }
+        const qreal left = ms(bar.x0 + gap);
+        const qreal right = ms(bar.x1 - gap);
+        // The upper edge runs base-left, top-left, top-right, base-right: a rectangle outline. The
+        // lower edge gets the same x's at base height, so both edges keep equal counts and the
+        // area between bars is zero.
+        upper << QPointF(left, bar.base) << QPointF(left, bar.v) << QPointF(right, bar.v)
+              << QPointF(right, bar.base);
+        lower << QPointF(left, bar.base) << QPointF(left, bar.base) << QPointF(right, bar.base)
+              << QPointF(right, bar.base);
+    }
+    for (const auto &[look, area] : bars)
+        std::apply(setArea, area);
     for (const Rule &rule : m_spec.rules) {
-        auto *series = new QLineSeries;
+        auto *series = nextSeries<QLineSeries>(old, all);
         // A rule is a two-point vertical line from lo to hi at its x.
-        series->append(ms(rule.x), rule.lo);
-        series->append(ms(rule.x), rule.hi);
+        setPoints(series, {{ms(rule.x), rule.lo}, {ms(rule.x), rule.hi}});
         series->setPen(
             QPen(paintColor(rule.paint, accent, this), rule.width, Qt::SolidLine, Qt::FlatCap));
-        all.push_back(series);
     }
     for (const Line &line : m_spec.lines) {
-        auto *series = new QLineSeries;
-        series->append(curvePoints(line));
+        auto *series = nextSeries<QLineSeries>(old, all);
+        setPoints(series, curvePoints(line));
         QPen pen(paintColor(line.paint, accent, this), line.width, Qt::SolidLine, Qt::FlatCap);
         if (line.dashed)
             pen.setDashPattern({4 / line.width, 3 / line.width});
         series->setPen(pen);
-        all.push_back(series);
     }
     // Points of one look share a scatter series.
-    std::map<std::tuple<int, int, int, bool>, QScatterSeries *> scatters;
+    std::map<std::tuple<int, int, int, bool>, std::pair<QScatterSeries *, QList<QPointF>>>
+        scatters;
     const QColor hollowFill = NamedColor::of(NamedColor::Name::controlBackground, this);
     for (const Point &p : m_spec.points) {
         const auto lookKey = std::tuple{static_cast<int>(p.paint.tone),
                                         static_cast<int>(std::lround(p.paint.opacity * 100)),
                                         static_cast<int>(std::lround(p.size)), p.hollow};
-        auto &series = scatters[lookKey];
+        auto &[series, points] = scatters[lookKey];
         if (!series) {
-            series = new QScatterSeries;
+            series = nextSeries<QScatterSeries>(old, all);
             series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
             const QColor color = paintColor(p.paint, accent, this);
             if (p.hollow) {
@@ -226,10 +249,11 @@
                 series->setBrush(color);
                 series->setPen(Qt::NoPen);
             }
-            all.push_back(series);
         }
-        series->append(ms(p.x), p.y);
-    }
+        points.append({ms(p.x), p.y});
+    }
+    for (const auto &[look, scatter] : scatters)
+        setPoints(scatter.first, scatter.second);
 
     // The axes stay for the chart's life and change in place: an axis taken out of a chart leaves
     // its labels and grid on screen until the event loop deletes them, at the places of the
@@ -259,12 +283,18 @@
     QColor yGrid = secondary;
     yGrid.setAlphaF(0.2f);
     m_y->setGridLineColor(yGrid);
-    // The series are added only after the axes are set, and each is attached to both axes so it
-    // shares their ranges.
-    for (QAbstractSeries *series : all) {
-        c->addSeries(series);
-        series->attachAxis(m_x);
-        series->attachAxis(m_y);
+    // The kept series head both lists. The old ones past them leave the chart and are deleted, an
+    // area's edges with it. The new ones are added only after the axes are set, and each is
+    // attached to both axes so it shares their ranges.
+    const auto [added, unused] = std::mismatch(all.begin(), all.end(), old.begin(), old.end());
+    for (auto it = unused; it != old.end(); ++it) {
+        c->removeSeries(*it);
+        (*it)->deleteLater();
+    }
+    for (auto it = added; it != all.end(); ++it) {
+        c->addSeries(*it);
+        (*it)->attachAxis(m_x);
+        (*it)->attachAxis(m_y);
     }
 
     // The selection: a rule over the whole plot and the tooltip above it.
